Long number literals in scripts are hard to read, and the scanner gives no way to group their digits: 1_000_000 is read as the number 1 followed by the word _000_000. Script authors should be able to put a single underscore between two digits of a literal, in integers, hex numbers, fractions and exponents, with the same value as without it. This should also hold directly after the modulo operator, as in %a %1_000. A leading, trailing or doubled underscore should not become part of a number, and literals without underscores must read as they do today.

scanNumber measures each part of a literal with a plain loop over isDigit or isHex, so the first underscore ends the number. For 1_000 the loop stops after one byte, the token is an INTCONST with the value 1, and the rest is left for the next token. Since isLetter accepts an underscore, that remainder scans as the word _000. A number directly followed by a word is probably a syntax error in almost any position of the grammar, so giving this spelling a meaning should not disturb working scripts.

The same loop stands in four places in scanNumber: the hex digits, the integer part, the fraction and the exponent. Adding an underscore test to each of them would repeat the one delicate rule four times, so I put it into a helper, digitRun, which takes the start offset and the digit test and returns the end offset. It steps over an underscore only when the run already has a digit and another digit of the same kind follows. That condition also keeps a second underscore, or one at the end, outside the number.

Measuring the run is only half of the work, because strtoull, strtod and strtol all stop at an underscore. If the text went to them unchanged, 1_000 would be consumed whole and still yield 1, which is worse than today because the error would be silent. A second helper, takeNumber, therefore consumes the text through take and drops the underscores before the conversion. The conversions themselves stay as they are, including the cut to 32 bits for hex. std::erase on a string needs C++20, which the project already relies on, since console.h uses constinit.

For 1_000 the present code gives INTCONST 1 and then the word _000, while the new code gives one INTCONST 1000. For 0xFF_FF the present code gives 255 and then the word _FF, and the new code gives 65535. A float such as 1_000.2_5e1_0 becomes one FLTCONST with the value of 1000.25e10. Today its integer part ends after the first digit, so the result is the integer 1 followed by a word.

scanSigil needs the same rule, or the feature would fail right after a modulo sign. It treats digits that run into a letter as one illegal token, and the underscore counts as a letter there. So %1_000 without a space is swallowed whole as ILLEGAL, although %1000 is the operator followed by a number. With digitRun measuring the digits, %1_000 becomes the operator and then 1000. By contrast, %1_a still stops after the 1, meets the underscore as a letter and stays illegal as a whole.

One side effect concerns the dollar sign, which shares that branch. $1_000 is one ILLEGAL token today. Afterwards only the dollar sign is ILLEGAL and the number 1000 follows, exactly as $1000 already behaves. Both are errors, so I prefer this consistency to a special case for the sigil.

The existing guards already settle the other edges. The hex branch still requires a hex digit right after the x, so 0x_FF remains the number 0 and a word. A fraction still needs a digit right after the dot, and an exponent needs one after the e or its sign. Hex digits include letters, so 0xFF_add now reads as one number, which follows from the rule. Only literals in script text are affected: text turned into a number elsewhere, for example by consoleStringToNumber, does not pass through here, and I leave it alone.

Tests should pin the value and the token kind for a grouped integer, a hex number, and a float with underscores in all three parts. They should also check that 1_ and 1__0 still give 1 followed by a word, that %1_000 gives two tokens, and that %1_a stays a single illegal token. A few literals without underscores beside them would confirm that these keep their values.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// Like take, for the text of a number: drops the underscores between its digits, because strtol and
+// its relatives would stop at the first one.
+std::string takeNumber(size_t len) {
+  std::string text = take(len);
+  std::erase(text, '_');
+  return text;
+}
+
 // The size includes the terminator. The copy goes to the parser through value->str, and the
 // scanner never frees it.
 char* copyToCompilerMemory(const std::string& text) {
@@ -131,6 +139,20 @@
     {"SPC", CONCAT, ' ', false},
 };
 
+// End offset of the run of digits starting at offset `from`; isKind is isDigit or isHex. A single
+// underscore belongs to the run only between two digits, so the run never starts or ends with one.
+size_t digitRun(size_t from, bool (*isKind)(int)) {
+  size_t end = from;
+  for (;;) {
+    if (isKind(peek(end)))
+      end++;
+    else if (end > from && peek(end) == '_' && isKind(peek(end + 1)))
+      end += 2;
+    else
+      return end;
+  }
+}
+
 // Length of a variable-like run starting at offset `from`: name characters
 // and colons, not ending in a colon.
 size_t nameColonRun(size_t from) {
@@ -191,25 +213,23 @@
   return token;
 }
 
+// Digits may be grouped with single underscores: "1_000_000" and "0xFF_FF" are one number each. Any
+// other underscore ends the number: "1_" and "1__0" give the integer 1 and then a word.
 int scanNumber(CS_STYPE* value) {
   // Needs a hex digit after the x; "0xg" gives the number 0 and then the word "xg".
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && isHex(peek(2))) {
-    size_t n = 2;
-    while (isHex(peek(n))) n++;
-    std::string text = take(n);
+    std::string text = takeNumber(digitRun(2, isHex));
     // Parsed in 64 bits and cut to the low 32, so 0x1FFFFFFFF becomes 0xFFFFFFFF.
     value->u = U32(strtoull(text.c_str() + 2, nullptr, 16));
     return INTCONST;
   }
-  size_t n = 0;
-  while (isDigit(peek(n))) n++;
+  size_t n = digitRun(0, isDigit);
   size_t digits = n;
   bool isFloat = false;
   // The dot belongs to the number only when a digit follows: "1.x" is the integer 1, then ".",
   // then a word.
   if (peek(n) == '.' && isDigit(peek(n + 1))) {
-    n += 2;
-    while (isDigit(peek(n))) n++;
+    n = digitRun(n + 1, isDigit);
     isFloat = true;
   }
   int e = peek(n);
@@ -219,17 +239,16 @@
     // An exponent without digits is left unread: "2e+" gives the integer 2, the word "e" and a
     // "+". With digits it makes the number a float even without a dot, as in "1e5".
     if (isDigit(peek(m))) {
-      while (isDigit(peek(m))) m++;
-      n = m;
+      n = digitRun(m, isDigit);
       isFloat = true;
     }
   }
   if (isFloat) {
-    std::string text = take(n);
+    std::string text = takeNumber(n);
     value->f = strtod(text.c_str(), nullptr);
     return FLTCONST;
   }
-  std::string text = take(digits);
+  std::string text = takeNumber(digits);
   // Goes through a signed value: where long has 64 bits, 4294967295 turns into -1 and is stored as
   // 0xFFFFFFFF.
   value->u = U32(S32(strtol(text.c_str(), nullptr, 10)));
@@ -279,9 +298,9 @@
   }
   // Digits running into a letter, as in "%1ab", are swallowed whole as one illegal token. With
   // digits alone only the sigil is consumed, so "%5" is the operator "%" and then the number 5.
+  // Grouped digits count as digits alone: "%1_000" is "%" and then 1000, but "%1_a" is illegal.
   if (isDigit(c)) {
-    size_t n = 1;
-    while (isDigit(peek(n))) n++;
+    size_t n = digitRun(1, isDigit);
     if (isLetter(peek(n))) {
       gScan.cur += nameColonRun(n);
       return ILLEGAL;
